The code that opens the repeat check's places, and the code that handles a failed statement on them, each receive the location as a folder and a separate file path. Both pass the two on side by side, and both repeat the same giving-up step when the cache's folder cannot be found. Removing a bad file then works out the folder's path text a second time. Please have the location determined once and kept together, with the missing-folder case handled in one spot, so that the two entry points cannot drift apart. Behaviour and log texts stay as they are.

Locate answers two things through two out-parameters: an XFileSpec for the cache's folder and a std::string with the full path of the places' file. OpenNewestPlaces and NewestPlacesFailed each declare both variables, call Locate and, when it answers false, call GiveUp with the text "the cache's folder cannot be found". The only difference between the two blocks is that one returns nullptr and the other returns nothing. That is six lines written twice for one decision.

The pair then travels on. MakeAnew takes folder and path as separate parameters and hands both to Remove. Remove needs a third form of the same location, the folder's path as UTF-8 text, because CacheFilePresence wants the folder beside the path. It gets that text by rendering the folder again with GetPath and CachePathStyle. Three values describe one place on disk, two of them are made in Locate and one is made far from it, and nothing in the signatures says that they belong together.

I want one small struct, stcPlacesFile, that holds the folder as an XFileSpec, the folder's path text and the file's path text. Locate fills all three, and Remove and MakeAnew take the struct. The stc prefix and the typed member prefixes follow what the program does elsewhere, for example in stcKeptCheck and stcCaptureOrigin. The struct stays in the anonymous namespace, since no other file has any need of it.

The second half of the change is who gives the run's places up. Both callers of Locate react to false in exactly the same way, so the reaction belongs in Locate. It then takes vars as well, calls GiveUp itself and answers false, which is the convention MakeAnew already follows: its comment says that false means the run gives the places up. Each entry point is left with a single line that returns when Locate fails. Because Locate now calls GiveUp, its definition has to stand after GiveUp in the file, just before MakeAnew.

I considered keeping Locate as it is and adding only a helper for rendering a folder to UTF-8. That would shorten two expressions, but the parallel parameters and the doubled failure block would remain, and those are the parts that can drift. I also considered a class with methods for opening, removing and remaking the file. That is more machinery than three values and two helper functions deserve, and the file is otherwise written as free functions over clsPluginVars.

Two different conditions make Locate answer false today, and both must keep doing so. One is an error text from LocateCacheFolder; the other is an empty path after rendering. Take the first: LocateCacheFolder answers any non-empty text. At present Locate returns false at once, and OpenNewestPlaces calls GiveUp with "the cache's folder cannot be found" and returns nullptr. Afterwards the test for an empty error text fails, Locate falls through to the same GiveUp call with the same text, and OpenNewestPlaces returns nullptr. With an empty error text but an empty strPath, the inner return is not taken and the same fall-through applies, so both conditions still lead to one message.

For the removal, suppose the folder renders as "/prefs/ZQV Audit" and the file as "/prefs/ZQV Audit/places". Now Remove renders "/prefs/ZQV Audit" anew and asks CacheFilePresence about "/prefs/ZQV Audit/places", then about the same path with "-wal", "-shm" and "-journal" appended. With the struct, strFolder is "/prefs/ZQV Audit" from Locate and strPath is "/prefs/ZQV Audit/places", so the same four questions are asked with the same arguments. XRemoveFile still receives the bare file name, or that name with the companion's ending, on the folder's XFileSpec.

The folder text is now rendered when the location is found instead of just before the removal. The file's path is already rendered at that earlier moment, so the two texts now come from the same point in time, which suits a comparison of a path with its own folder. Remove keeps taking its argument by value: GetPath and XRemoveFile are not const members, and XRemoveFile leaves its error text in the object, so a copy keeps MakeAnew's parameter const as it is today.

The order of steps in NewestPlacesFailed matters and does not move. The reason text is taken from the connection before Close, and the file is located and removed only after Close. In OpenNewestPlaces the location is still found once, ahead of the loop, so a second attempt uses the same path as the first. The warnings still print the file's path, now read from strPath. The signatures of OpenNewestPlaces and NewestPlacesFailed stay the same, so the mover's look-ups and the end-to-end test module need no change.

As this is a refactoring, tests should pin down what is preserved. A file with bytes that are no database should be replaced, leave no old companion beside it, and give a working connection from the same OpenNewestPlaces call. A failure with a damage code passed to NewestPlacesFailed should remove the file, and the next opening should make it again. If a test can make LocateCacheFolder fail, both entry points should leave m_bolNewestGivenUp set; whether the test module has a way to force that still has to be checked.

@@ -19,14 +19,13 @@
 // that a new file of the name never meets its predecessor's log or journal.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// The places' file and its folder; false when the folder cannot be found.
-bool Locate(XFileSpec* folder, std::string* path) {
-  if (LocateCacheFolder(folder).IsNotEmpty()) return false;
-  XFileSpec file = *folder;
-  file.AddFileOrDirName(UniString(kCacheNewestFileName));
-  *path = UniStringToUTF8(file.GetPath(CachePathStyle(), true));
-  return !path->empty();
-}
+// Where the places' file lies: its folder, and the paths of the folder and of
+// the file itself (the platform's own style, UTF-8).
+struct stcPlacesFile {
+  XFileSpec udtFolder;
+  std::string strFolder;
+  std::string strPath;
+};
 
 // A file that must go: damaged, refusing writes, or not to be opened.
 bool MustGo(sqlite3* db, int code) {
@@ -64,12 +63,13 @@
 }
 
 // Removes the file and the files beside it; false when the file stays.
-bool Remove(XFileSpec folder, const std::string& path) {
-  const std::string at = UniStringToUTF8(folder.GetPath(CachePathStyle(), true));
+bool Remove(stcPlacesFile file) {
   const UniString name(kCacheNewestFileName);
-  if (CacheFilePresence(path, at) == fpFound && !folder.XRemoveFile(name)) return false;
+  if (CacheFilePresence(file.strPath, file.strFolder) == fpFound && !file.udtFolder.XRemoveFile(name)) return false;
   for (const char* companion : kCompanions) {
-    if (CacheFilePresence(path + companion, at) == fpFound) folder.XRemoveFile(name + UniString(companion));
+    if (CacheFilePresence(file.strPath + companion, file.strFolder) == fpFound) {
+      file.udtFolder.XRemoveFile(name + UniString(companion));
+    }
   }
   return true;
 }
@@ -86,13 +86,27 @@
                              UniString("): each change's history is read whole in this run."));
 }
 
+// Finds the places' file and its folder; false (the run gives the places up)
+// when the folder cannot be found.
+bool Locate(clsPluginVars& vars, stcPlacesFile* file) {
+  if (LocateCacheFolder(&file->udtFolder).IsEmpty()) {
+    XFileSpec named = file->udtFolder;
+    named.AddFileOrDirName(UniString(kCacheNewestFileName));
+    file->strFolder = UniStringToUTF8(file->udtFolder.GetPath(CachePathStyle(), true));
+    file->strPath = UniStringToUTF8(named.GetPath(CachePathStyle(), true));
+    if (!file->strPath.empty()) return true;
+  }
+  GiveUp(vars, UniString("the cache's folder cannot be found"));
+  return false;
+}
+
 // Removes a file that cannot be used, to be made anew; false (the run gives
 // the places up) when it stays.
-bool MakeAnew(clsPluginVars& vars, const XFileSpec& folder, const std::string& path, const UniString& why) {
-  DebugOutput(dlWarning, UniString("Audit cache: The repeat check's places file ") + UTF8ToUniString(path) +
+bool MakeAnew(clsPluginVars& vars, const stcPlacesFile& file, const UniString& why) {
+  DebugOutput(dlWarning, UniString("Audit cache: The repeat check's places file ") + UTF8ToUniString(file.strPath) +
                              UniString(" cannot be used (") + why + UniString("); it is made anew."));
-  if (Remove(folder, path)) return true;
-  GiveUp(vars, UTF8ToUniString(path) + UniString(" cannot be removed"));
+  if (Remove(file)) return true;
+  GiveUp(vars, UTF8ToUniString(file.strPath) + UniString(" cannot be removed"));
   return false;
 }
 
@@ -101,15 +115,11 @@
 sqlite3* OpenNewestPlaces(clsPluginVars& vars) {
   if (vars.m_udtNewestDB) return vars.m_udtNewestDB;
   if (vars.m_bolNewestGivenUp || !vars.m_udtCacheDB) return nullptr;
-  XFileSpec folder;
-  std::string path;
-  if (!Locate(&folder, &path)) {
-    GiveUp(vars, UniString("the cache's folder cannot be found"));
-    return nullptr;
-  }
+  stcPlacesFile file;
+  if (!Locate(vars, &file)) return nullptr;
   for (int attempt = 0;; ++attempt) {
     sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, CacheVfsName());
+    int code = sqlite3_open_v2(file.strPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, CacheVfsName());
     if (code == SQLITE_OK) code = Prepare(db, vars.m_bolCacheWal);
     if (code == SQLITE_OK) {
       vars.m_udtNewestDB = db;
@@ -122,10 +132,10 @@
     // Another process holds a lock: the places wait for the next call.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return nullptr;
     if (!mustGo || attempt > 0) {
-      GiveUp(vars, UTF8ToUniString(path) + UniString(": ") + why);
+      GiveUp(vars, UTF8ToUniString(file.strPath) + UniString(": ") + why);
       return nullptr;
     }
-    if (!MakeAnew(vars, folder, path, why)) return nullptr;
+    if (!MakeAnew(vars, file, why)) return nullptr;
   }
 }
 
@@ -141,11 +151,7 @@
   }
   const UniString why = SqliteResultText(db, code);
   Close(vars);
-  XFileSpec folder;
-  std::string path;
-  if (!Locate(&folder, &path)) {
-    GiveUp(vars, UniString("the cache's folder cannot be found"));
-    return;
-  }
-  MakeAnew(vars, folder, path, why);
+  stcPlacesFile file;
+  if (!Locate(vars, &file)) return;
+  MakeAnew(vars, file, why);
 }
